The progress window and the name prompt are each kept and used repeatedly, but our dialog tests barely cover a second use. Nothing checks that a new operation replaces the previous texts and value, that a held window is still held when it is shown again, or that the prompt can be answered twice. Closing the prompt's window is also missing from the ways of answering it. Please cover these cases, including that a caller reading the name on acceptance gets what was typed. A fault there would hit users on their second operation.

Both dialogs are designed to outlive a single use. The progress window is documented as one window that serves every long operation, with each operation setting its texts before it shows the window. The name prompt is documented as shown rather than run with exec(), and its text stays from one use to the next unless a caller clears it. Faults in such dialogs tend to appear on the second use, so that is where I want the tests to look.

In promptAnswers, the form gets the name "nome", is shown once, is answered once, and then must be hidden with the expected signal counts. That is a sound check of one answer. It cannot notice a prompt that stops responding after it has been hidden, or one that emits a signal twice because something is connected again at each show.

The rows of promptAnswers_data give four ways of answering: OK, Return, Cancel and Esc. Closing the window is missing. The prompt's class declares no closeEvent of its own, so QDialog's handling applies: it calls reject() for a visible dialog, which hides it and emits rejected. The right expectation for that row is therefore 0 accepted and 1 rejected, the same as for Cancel and Esc.

A row alone would not be enough, though. The present chain compares answer with "ok", "return" and "cancel", and sends Escape in every other case. A row whose answer is "close" would fall into that last branch, press Escape, count one rejection and pass without ever closing anything. The chain needs a branch of its own for "close", which calls form.close().

Since the second-use test needs the same ways of answering, I move the chain into a helper, answerPrompt, in the anonymous namespace beside standardButton. The alternative is to copy the chain into the new slot, but the two copies could then drift apart, and a way added to one would silently become Escape in the other. The helper only performs the action and checks nothing, because a QVERIFY in a helper returns from the helper alone and not from the test slot. The comment about Return being sent to the line edit moves along with its branch.

The new slot promptAnswersAgain takes its rows from promptAnswers_data through a one-line data slot, so the two tests cover the same answers. It shows the form, answers it, and repeats this on the same object. After use number use, the accepted count must be use times the accepted value of the row, and likewise for rejected.

For the row "OK accepts", the values are 1 and 0, so the counts are 1 and 0 after the first use and 2 and 0 after the second. For "Closing rejects", they are 0 and 1, then 0 and 2. With the present single pass, the OK row ends at 1 and 0, and a prompt that answers only once would look perfectly healthy. Checking inside the loop matters too, because a missing signal in one use and a doubled one in the other would add up to the right total.

I repeat the same answer in both passes and do not mix the ways. Clicking a button can move the focus, and the focus can affect which button Return triggers. A mix of Cancel followed by Return would then test focus handling as well, and a failure would be harder to read. The name "nome" is compared after each pass, so neither accepting nor rejecting may lose it.

Callers of the prompt connect to accepted() and read getName() there, so I want a test that does exactly that. It connects a lambda that appends the name to a list, types "primo" into leName and clicks OK, after which the list must hold that one name. Checking getName() only after the click would miss a name that is not yet available, or already gone, at the moment the signal arrives.

The same test then clears the name, shows the form again, types "secondo" and clicks Cancel. The list must still have one entry. When the form is shown a third time, the cancelled text is still there, and OK delivers it, so the list ends as "primo" and "secondo". Calling clearName() before typing makes the expected text independent of whether showing the form selects the old text, which is a separate matter.

For the progress window, one new test plays two operations in a row. The first sets the title "Importazione", the text "Importazione Libri" and the value 100, then the window is shown and hidden. The second sets "Esportazione", "Esportazione Autori" and 0, and all three must be in place once the window is shown again. I choose 100 followed by 0 because a finished bar that has to go back to its start is the ordinary transition between two operations, and a stale 100 would tell the user that the work is already done.

The hold needs its own test. The flag is changed only through setHeld(), and hiding is always allowed from code, so hide() should leave isHeld() true. After the second show, Escape must leave the window visible and close() must return false. If hiding quietly dropped the hold, a window that code hides for a moment would come back dismissible while its operation is still running, which is just what the hold is meant to prevent.

The test then hides the window, calls setHeld(false) while it is hidden, and shows it once more. This time close() must return true and hide the window. It covers the opposite mistake, where a hold from one operation leaks into the next and leaves the user with a window that cannot be dismissed. Releasing the hold while the window is hidden is also the natural order for a caller that finishes one operation before it starts another.

None of this needs a change in the dialogs, and the existing expectations keep their values: promptAnswers still sets "nome", shows the form and checks both signals against its row. The new slots need no additional include, since the widgets, QSignalSpy and the key and mouse functions are already used here, and QStringList comes with QtTest. They should behave the same on any platform plugin that the present tests run on, because they send events straight to the widgets and do not wait for the window to become active.

@@ -31,6 +31,25 @@
     return dialog.findChild<QDialogButtonBox *>("buttonBox")->button(kind);
 }
 
+// Answers a shown prompt in one of the ways that the rows of promptAnswers_data name. Any name
+// without a branch of its own, such as "escape", presses Escape.
+void answerPrompt(chooseNameForm &form, const QString &answer)
+{
+    if (answer == QLatin1String("ok")) {
+        QTest::mouseClick(standardButton(form, QDialogButtonBox::Ok), Qt::LeftButton);
+    } else if (answer == QLatin1String("return")) {
+        // Return is sent to the line edit, not the dialog, so the key must still reach acceptance
+        // from there.
+        QTest::keyClick(form.findChild<QLineEdit *>("leName"), Qt::Key_Return);
+    } else if (answer == QLatin1String("cancel")) {
+        QTest::mouseClick(standardButton(form, QDialogButtonBox::Cancel), Qt::LeftButton);
+    } else if (answer == QLatin1String("close")) {
+        form.close();
+    } else {
+        QTest::keyClick(&form, Qt::Key_Escape);
+    }
+}
+
 } // namespace
 
 // The slots are grouped by dialog: the progress window, then the name prompt, then the About box.
@@ -47,11 +66,16 @@
     void progressCanBeDismissed();
     void heldProgressCannotBeDismissed();
     void codeHidesHeldProgress();
+    void holdOutlastsHiding();
+    void progressServesTheNextOperation();
     void promptStartsAsDesigned();
     void promptKeepsItsText();
     void promptIsReadyForTyping();
     void promptAnswers_data();
     void promptAnswers();
+    void promptAnswersAgain_data();
+    void promptAnswersAgain();
+    void promptNameIsReadWhenAccepted();
     void aboutStartsAsDesigned();
     void aboutShowsWhatItIsTold();
     void aboutLinksAreComplete();
@@ -170,6 +194,48 @@
     QVERIFY(form.isHidden());
 }
 
+// Hiding from code does not end the hold: shown again, the window still refuses Escape and close().
+// Released while hidden, it can be closed the next time it is shown.
+void TestDialogs::holdOutlastsHiding()
+{
+    progressBarForm form;
+    form.setHeld(true);
+    form.show();
+    form.hide();
+    QVERIFY(form.isHeld());
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    form.hide();
+    form.setHeld(false);
+    form.show();
+    QVERIFY(form.close());
+    QVERIFY(form.isHidden());
+}
+
+// One window serves every long operation, so the second one must show its own title, text and
+// value. The bar goes from full back to empty.
+void TestDialogs::progressServesTheNextOperation()
+{
+    progressBarForm form;
+    const auto *bar = form.findChild<QProgressBar *>("progressBar");
+    form.setTitle("Importazione");
+    form.setProgressText("Importazione Libri");
+    form.setProgressValue(100);
+    form.show();
+    QCOMPARE(bar->value(), 100);
+    form.hide();
+    form.setTitle("Esportazione");
+    form.setProgressText("Esportazione Autori");
+    form.setProgressValue(0);
+    form.show();
+    QCOMPARE(form.windowTitle(), QString("Esportazione"));
+    QCOMPARE(label(form, "lbProgressTitle")->text(), QString("Esportazione Autori"));
+    QCOMPARE(bar->value(), 0);
+}
+
 // Defaults: 400 by 87, application modal, an empty window title, an empty name, and OK plus Cancel
 // laid out horizontally.
 void TestDialogs::promptStartsAsDesigned()
@@ -240,6 +306,7 @@
     QTest::newRow("Return accepts") << "return" << 1 << 0;
     QTest::newRow("Cancel rejects") << "cancel" << 0 << 1;
     QTest::newRow("Esc rejects") << "escape" << 0 << 1;
+    QTest::newRow("Closing rejects") << "close" << 0 << 1;
 }
 
 // Every way of answering hides the form and emits exactly one of accepted or rejected. The name
@@ -252,21 +319,62 @@
     QSignalSpy rejected(&form, &QDialog::rejected);
     form.setName("nome");
     form.show();
-    if (answer == QLatin1String("ok")) {
-        QTest::mouseClick(standardButton(form, QDialogButtonBox::Ok), Qt::LeftButton);
-    } else if (answer == QLatin1String("return")) {
-        // Return is sent to the line edit, not the dialog, so the key must still reach acceptance
-        // from there.
-        QTest::keyClick(form.findChild<QLineEdit *>("leName"), Qt::Key_Return);
-    } else if (answer == QLatin1String("cancel")) {
-        QTest::mouseClick(standardButton(form, QDialogButtonBox::Cancel), Qt::LeftButton);
-    } else {
-        QTest::keyClick(&form, Qt::Key_Escape);
-    }
+    answerPrompt(form, answer);
     QVERIFY(form.isHidden());
     QTEST(accepted.count(), "accepted");
     QTEST(rejected.count(), "rejected");
     QCOMPARE(form.getName(), QString("nome"));
+}
+
+// The same ways of answering, for a prompt that is used twice.
+void TestDialogs::promptAnswersAgain_data()
+{
+    promptAnswers_data();
+}
+
+// The second use must work like the first: each one hides the form and adds the row's counts once.
+void TestDialogs::promptAnswersAgain()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, accepted);
+    QFETCH(int, rejected);
+    chooseNameForm form;
+    QSignalSpy acceptedSpy(&form, &QDialog::accepted);
+    QSignalSpy rejectedSpy(&form, &QDialog::rejected);
+    form.setName("nome");
+    for (int use = 1; use <= 2; ++use) {
+        form.show();
+        QVERIFY(form.isVisible());
+        answerPrompt(form, answer);
+        QVERIFY(form.isHidden());
+        QCOMPARE(acceptedSpy.count(), use * accepted);
+        QCOMPARE(rejectedSpy.count(), use * rejected);
+        QCOMPARE(form.getName(), QString("nome"));
+    }
+}
+
+// Callers read the name when accepted arrives, so it must be there at that moment. A cancelled
+// name is not delivered, but it stays for the next use.
+void TestDialogs::promptNameIsReadWhenAccepted()
+{
+    chooseNameForm form;
+    QStringList names;
+    connect(&form, &QDialog::accepted, &form, [&form, &names] { names.append(form.getName()); });
+    auto *name = form.findChild<QLineEdit *>("leName");
+    form.show();
+    QTest::keyClicks(name, "primo");
+    answerPrompt(form, "ok");
+    QCOMPARE(names, QStringList("primo"));
+    form.clearName();
+    form.show();
+    QTest::keyClicks(name, "secondo");
+    answerPrompt(form, "cancel");
+    QCOMPARE(names, QStringList("primo"));
+    form.show();
+    QCOMPARE(form.getName(), QString("secondo"));
+    answerPrompt(form, "ok");
+    const QStringList both{"primo", "secondo"};
+    QCOMPARE(names, both);
 }
 
 // Equal minimum and maximum sizes fix the box at 300 by 300. The labels hold their built-in texts
